When SetupCrashReporting is called before the mediator has its application object, the user and code are silently dropped. Crash reports of that run then lack the identity they were given, unless the caller happens to ask again.

An early request should be kept and passed to the application object when Init begins or when a main frame is set, whichever first finds that object. It should be passed on once. If several requests come, the newest one counts. Nothing kept may survive DestroyInstance. Requests made while the application object is there should still reach it at once.

SetupCrashReporting forwards the user and code to m_application when that pointer is set, and otherwise does nothing at all. Its own comment says so: without an application object the request is dropped. The caller gets no sign of this, because the function returns void. IAppMediator describes the operation as setting the user and code that crash reports carry from now on, so an early caller has good reason to believe the request took effect.

The gap comes from the order in which the objects are connected. The mediator exists as soon as Create returns, while m_application stays null until SetApplicationObject is called on it. Anything that calls SetupCrashReporting between those two moments loses its request. The header also shows that SetApplicationObject is an inline setter that only stores the pointer, so nothing there could replay a request that came earlier.

The obvious place to replay would be that setter, but it lives in the header, and this change has to stay within the source file. I therefore need moments inside this file when the mediator is already working and the application object is probably known. Init is the first. SetMainFrame is the second, and the application calls it on the mediator with its own frame once that frame is made. Together they cover an application object set before Init and one set between Init and the arrival of the frame.

In Init the request should go out near the start, straight after PluginBase::Init(this) and before the settings are examined. The rest of the start can fail or crash, and a crash there is exactly when a report with the right identity is useful. Placing the call at the end would also mean that an early return skips it. I prefer not to put it before PluginBase::Init, because the application object might use something which that call prepares; that is only a precaution.

In SetMainFrame I pass the request on only when the frame is not null. The frame code calls SetMainFrame(nullptr) when the frame goes away, and at that point the program is probably closing. Calling into the application object then gains nothing and risks reaching it during its own teardown. The call also comes after m_mainFrame, m_frameReady and m_frameHandle are updated, so an application object that asks the mediator about the frame sees a consistent state.

The waiting request needs somewhere to live. A member of AppMediator would be the natural home, but that again means altering the header. Since s_instance already makes the mediator one per process, a single file-local object in the anonymous namespace has the same reach. The cost is that its lifetime is no longer tied to the mediator, so DestroyInstance has to clear it explicitly. I do that after the delete and outside the if, so that a request made while the mediator is being destroyed cannot remain for the next one that Create makes. Tests that call DestroyInstance between cases depend on this kind of isolation.

I use an std::optional around a small struct of two strings instead of testing whether the strings are empty. An empty user and an empty code may be a deliberate request to clear the identity, and the present code forwards such a call like any other. With the optional, whether a request is waiting does not depend on its contents, so SetupCrashReporting with two empty strings is kept and passed on too.

There is one slot and not a queue, because the operation sets a state. If two requests arrive early, only the later one describes what crash reports should carry, and replaying the first would be a pointless extra call. SetupCrashReporting always writes the slot first and then tries to hand it over. That gives one path for both situations, and it means an old waiting request can never be delivered after a newer one, because the newer one has already replaced it.

Two inputs show the difference. Suppose SetupCrashReporting("user1", "A7") is called while m_application is null, and then the application object is set and Init runs. Under the present lines the application object receives no call. Under the new lines the first call leaves "user1" and "A7" waiting, and Init passes them on in exactly one call. If SetupCrashReporting("user1", "B2") also comes before the object is set, only "user1" with "B2" arrives. When m_application is already set, SetupCrashReporting("user1", "A7") produces one immediate call with those values, both today and afterwards.

The slot has to be emptied before the application object is called, not after. Otherwise an implementation that calls SetupCrashReporting again from inside would have its new request wiped when the outer call returned, or would see the old one still waiting. Moving the request out with std::exchange deals with both. It also guarantees that Init and a later SetMainFrame do not deliver the same request twice.

I add no lock. IAppMediator says which groups of operations may be called from any thread, and that the others belong to the main thread; crash-report setup is not in one of those groups and its comment claims nothing different. Init and SetMainFrame are main-thread work as well. If some module does call SetupCrashReporting from a worker thread, that would already be against the interface, but it is worth checking during review, since the slot is now shared state.

Tests should use an application object that records its calls. They should pin that an early request arrives once through Init, and once through SetMainFrame with a real frame when the object is set only after Init. They should also show that the newest of two early requests wins, that SetMainFrame(nullptr) delivers nothing, and that a request left waiting before DestroyInstance never reaches the application object of the next mediator. A direct call with the object present should still give one immediate call. The comment about dropping the request becomes false and goes, and the description at the top of the file gains a sentence on the new behaviour.

@@ -5,7 +5,8 @@
  * then creates the global settings, loads the providers, the series set, the consumer libraries,
  * the optional modules and the default provider, in that order. The remaining methods answer
  * identity, folder, version-upgrade and image queries, mostly by forwarding to the factory, the
- * settings, AppPaths or AppImages.
+ * settings, AppPaths or AppImages. A crash-reporting request that comes before the application
+ * object is set waits in this file until Init or SetMainFrame can pass it on.
  */
 #include "core/mediator/AppMediator.h"
 
@@ -29,10 +30,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 AppMediator* AppMediator::s_instance = nullptr;
 
 namespace
 {
+// The crash-reporting request that still has to reach the application object. The process has one
+// mediator at a time, so one slot is enough; it is used on the main thread only, like
+// SetupCrashReporting itself, and needs no lock.
+class WaitingCrashReporting
+{
+public:
+    // The newest request is the one that counts: it takes the place of one that still waits.
+    // Empty texts are a request like any other.
+    void Keep(const QString& user, const QString& code)
+    {
+        m_request = Request{user, code};
+    }
+
+    void Forget()
+    {
+        m_request.reset();
+    }
+
+    // Passes the request on once; without an application object it goes on waiting.
+    void HandOver(IApplicationObject* application)
+    {
+        if (!application || !m_request)
+            return;
+        // The slot is emptied before the call, so a request made from inside the call is not lost.
+        const std::optional<Request> request = std::exchange(m_request, std::nullopt);
+        application->SetupCrashReporting(request->user, request->code);
+    }
+
+private:
+    struct Request
+    {
+        QString user;
+        QString code;
+    };
+
+    std::optional<Request> m_request;
+};
+
+WaitingCrashReporting s_waitingCrashReporting;
+
 QString ProductName()
 {
     return QString::fromUtf8(AppPaths::kProductName);
@@ -62,6 +106,8 @@
         delete s_instance;
     }
     s_instance = nullptr;
+    // A request that found no application object must not reach the one of the next mediator.
+    s_waitingCrashReporting.Forget();
 }
 
 // The constructing thread is recorded as the main thread, so IsMainThread means the thread that
@@ -108,6 +154,9 @@
 bool AppMediator::Init()
 {
     PluginBase::Init(this);
+    // Before the steps that may fail, so that a crash in one of them is already reported with the
+    // user and code given earlier.
+    s_waitingCrashReporting.HandOver(m_application);
     if (!m_setup.settings)
         WriteInfo(ProductName(), QStringLiteral("AppMediator::Init"), __LINE__,
                   QStringLiteral("Program działa bez ustawień ogólnych: domyślnym dostawcą danych jest pierwszy wczytany."));
@@ -188,6 +237,10 @@
     // called again.
     m_frameReady.store(frame != nullptr && frame->IsSessionLoaded());
     m_frameHandle.store(frame ? frame->GetFrameHandle() : WndHandle::None);
+    // The application object may have been set only after Init. A null frame means that the frame
+    // is going, and then the application object is left alone.
+    if (frame)
+        s_waitingCrashReporting.HandOver(m_application);
 }
 
 // Identity and folders
@@ -257,9 +310,10 @@
 
 void AppMediator::SetupCrashReporting(const QString& user, const QString& code)
 {
-    // Without an application object the request is dropped.
-    if (m_application)
-        m_application->SetupCrashReporting(user, code);
+    // With an application object the request reaches it at once. Without one it waits for Init or
+    // for SetMainFrame with a frame, whichever first finds the object set.
+    s_waitingCrashReporting.Keep(user, code);
+    s_waitingCrashReporting.HandOver(m_application);
 }
 // Images
 
